A waveform whose I or Q values go above 10 does not survive being written to an ADI VSA txt file. On reading, such values are taken for integer counts and divided by 32767, so the level comes back wrong without any error. Write these waveforms as integer counts, with 32767 standing for 1, so that reading the file restores the original level. Waveforms that peak at 10 or below must give the same file as today. Samples that are infinite, NaN or too large for counts should be refused with an error before the output file is created.

Reading and writing disagree about what a large number means. ReadData compares reader.Peak() with countsThreshold, which is 10.0f, and when the peak is higher it multiplies the samples by 1.0f / 32767.0f. WriteToFile passes samples[i] straight to AppendPair and never looks at the size of the values. A floating-point waveform that goes above 10 therefore produces a file that ReadData takes for integer counts.

Take a waveform with two samples, (12, 0) and (0.5, 0). Today the I values go out as 12 and 0.5. On reading, the peak of 12 is above 10, so both are multiplied by 1/32767 and come back as about 0.000366 and 0.0000153. The shape is right but the level is wrong by a factor of 32767, and nothing raises an error.

The threshold in ReadData has to stay, because files that really hold integer counts depend on it. Raising it would only move the problem and would break count files with a low peak. A marker in the header would leave the reader's rule as it is, and the shared reader would have to learn about the marker. The writer is the side that knows the true level, so the correction belongs there.

The way out is to use the rule the reader already applies. If the peak is above the threshold, WriteToFile multiplies every value by 32767, and the file then really does hold counts at the scale that ReadData expects. In the example the I values become 393204 and 16383.5. The peak is again above 10, so ReadData divides by 32767 and returns 12 and 0.5, apart from rounding in the printed digits and in float arithmetic.

I considered two other treatments. Normalising to a peak of 1 would keep the file below the threshold but would lose the absolute level, which is the very thing that goes wrong now. Refusing every waveform above 10 would be honest, but it would turn away data that the format can carry. The cost of writing counts is that another program reading such a file sees numbers 32767 times larger than it does today. I accept that, because this format's own reader already takes such numbers for counts.

The decision has to be made once for the whole waveform, because ReadData applies one factor to all samples. Scaling only the values above 10 would leave the small ones to be divided by 32767 without having been multiplied first. The writer therefore needs the peak before it writes the first sample, which costs one extra pass over memory. That pass is probably small beside formatting the text.

The peak must also be measured as the reader measures it: the largest absolute I or Q value, not the magnitude of the complex sample. A sample of (8, 8) has a magnitude of about 11.3, but neither part exceeds 10. ReadData leaves such a file alone, so scaling it on writing would change a file that must stay the same as today. CKArrayMath::FindMaxMag is the wrong tool for that reason, and a short PeakOf loop over both parts does the job.

The comparison at the limit must match as well. ReadData uses a strict greater-than, so a peak of exactly 10 is not rescaled, and WriteFactor returns 1.0f in that case. A peak just above 10 may print as 10 when it is written directly, but after scaling it is near 327670, well above the threshold, so the reader still recognises counts. With a factor of 1.0f the multiplication leaves each value as it is, so files for waveforms at or below 10 keep their present text.

Scaling brings one new hazard. A finite float above roughly 1.04e34 overflows to infinity when multiplied by 32767. WriteFactor checks the scaled peak and throws a CKError instead of letting infinity reach the file. Infinite samples fail the same check. NaN needs separate care because it fails every comparison and could slip past a maximum, so PeakOf returns infinity as soon as it meets any value that is not finite. This does mean that a waveform containing NaN or infinity, which is written out today, is now refused. There is no level to restore for such a value, and the writer already rejects a NaN sample rate.

I compute the factor right after the sample rate check and before text.Create. A refused waveform then never gets as far as creating an output file, and the checks that come earlier keep their order and messages. An empty array gives a peak of 0 and a factor of 1.0f, and the sample loop does not run, so its handling does not change.

The number 32767 now matters in both directions, so it becomes a named constant, countsFullScale, next to countsThreshold. ReadData divides by it and WriteFactor returns it, which keeps the two sides from drifting apart. The sample loop moves into WriteSamples, which returns false at the first failed flush. WriteToFile then checks that result together with Commit, and both failures still end in the same data error message.

A test should write the samples (12, 0) and (0.5, 0), read the file back and expect 12 and 0.5 within a small relative tolerance. A second should use a peak of exactly 10 and a third the sample (8, 8), both expecting the values to be written unscaled. Others should pass NaN, infinity and 1e35, expect the error, and check that an existing target file is untouched. A file of plain integer counts with a peak of 16000 should still read as about 0.488.

@@ -4,6 +4,8 @@
  * xDeltaMultiplier so that XDelta becomes a rate, then ReadData. ReadData rescales the samples by
  * 1/32767 when the reader's peak exceeds 10. WriteToFile writes a tab-separated header built from
  * the array, then one comma-separated I, Q pair per sample, and flushes whenever the buffer fills.
+ * Samples that peak above 10 are written as integer counts would be, times 32767, so that ReadData
+ * brings them back to their own level.
  */
 #include "iqfiles/CKADIVSATxtFile.h"
 
@@ -11,6 +13,9 @@
 #include "core/CKCFormat.h"
 #include "iqfiles/CKTextOut.h"
 #include "core/CKTraced.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +33,8 @@
 
 // Values above this are integer counts, brought to full scale 1.
 constexpr float countsThreshold = 10.0f;
+// The count that stands for full scale 1, in reading and in writing.
+constexpr float countsFullScale = 32767.0f;
 
 // The half band is half the span when the span is positive, otherwise half the sample rate. For
 // example, at centre 2e9 with rate 1e6 and span 0, this gives FreqValidMax 2000500000.0,
@@ -43,6 +50,45 @@
                              "FreqValidMax\t%.1lf\r\nFreqValidMin\t%.1lf\r\n",
                              center, 1.0 / array.GetSampleRate(), center + halfBand, center - halfBand)
         + (time == 0.0 ? std::string("XStart\t0.0\r\n") : CKCFormat::Format("XStart\t%.9lE\r\n", -time)) + "Y\r\n";
+}
+
+// The largest absolute I or Q value, the measure that ReadData compares with countsThreshold.
+// Infinity when any value is infinite or NaN, 0 for an empty array.
+float PeakOf(const CKCArrayTD& array)
+{
+    const CKComplex* samples = array.GetData();
+    float peak = 0.0f;
+    for (int i = 0; i < array.GetNumPoints(); ++i) {
+        if (!std::isfinite(samples[i].re) || !std::isfinite(samples[i].im))
+            return INFINITY;
+        peak = std::max({ peak, std::abs(samples[i].re), std::abs(samples[i].im) });
+    }
+    return peak;
+}
+
+// The factor for every sample of the file: 1 up to countsThreshold, above it countsFullScale,
+// because ReadData will divide by that. Fails when a value is not finite or overflows as a count.
+float WriteFactor(const CKCArrayTD& array)
+{
+    const float peak = PeakOf(array);
+    if (!(peak > countsThreshold))
+        return 1.0f;
+    if (!std::isfinite(peak * countsFullScale))
+        throw CKError("Invalid sample values: infinite, not a number or too large.");
+    return countsFullScale;
+}
+
+// Writes one I, Q line per sample, each value times factor. Stops at the first failed flush and
+// returns false.
+bool WriteSamples(CKTextOut& text, const CKCArrayTD& array, float factor)
+{
+    const CKComplex* samples = array.GetData();
+    for (int i = 0; i < array.GetNumPoints(); ++i) {
+        text.AppendPair(CKComplex(samples[i].re * factor, samples[i].im * factor), ',');
+        if (text.BufferFull() && !text.Flush())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,7 +117,7 @@
         // The peak is the reader's value for the samples it has just filled. For example, a peak
         // of 16000 marks integer counts, and multiplying by 1/32767 turns 16000 into about 0.488.
         if (reader.Peak() > countsThreshold)
-            CKArrayMath::ArrayScalarMult(data->GetData(), 1.0f / 32767.0f, data->GetNumPoints());
+            CKArrayMath::ArrayScalarMult(data->GetData(), 1.0f / countsFullScale, data->GetNumPoints());
     });
 }
 
@@ -86,22 +132,16 @@
         // rates.
         if (!(array->GetSampleRate() > 0.0))
             throw CKError("Invalid sample rate.");
+        // Found before the file is created, so refused samples leave the target alone.
+        const float factor = WriteFactor(*array);
         CKTextOut text;
         if (!text.Create(reader.fileName.UTF8()))
             throw text.Failure("Error creating ADI VSA txt file.");
         text.Append(HeaderText(*array));
         if (!text.Flush())
             throw text.Failure("Error writing header to ADI VSA txt file.");
-        // The loop stops at the first failed flush. That flush and a failed final Commit both end
-        // in the same data error.
-        bool written = true;
-        const CKComplex* samples = array->GetData();
-        for (int i = 0; i < array->GetNumPoints() && written; ++i) {
-            text.AppendPair(samples[i], ',');
-            if (text.BufferFull())
-                written = text.Flush();
-        }
-        if (!written || !text.Commit())
+        // A failed flush and a failed final Commit both end in the same data error.
+        if (!WriteSamples(text, *array, factor) || !text.Commit())
             throw text.Failure("Error writing data to ADI VSA txt file.");
     });
 }
